The headless ParseDate reads dates only when the month is a number. Texts such as "5 Mar 2024", "5-Mar-24", "March 5, 2024" and "2024-Mar-05" are refused, although the platform's variant date parser, which it stands in for, reads month names. Report rows holding such dates therefore do not compare as dates on this backend.

Please accept English month names, full or three-letter, in any case, with the day, the month or a four-digit year first, and an optional clock time after the date. Two-digit years should follow the existing rule, and texts accepted today must keep their values.

ParseDate is meant to give the same day count as the platform's variant date parser, and platform.h describes it that way for both backends. The table of forms in the headless version covers an ISO date, two month-day-year variants, a year-first slash date and a time alone. Each of these that reads a month reads it as digits, so a month written as a word has no form that can take it.

The failure is easy to trace with "5 Mar 2024". ParseMonthDayYear reads 5 as the month and then wants its separator, '/' or '-', but finds a blank. The time-only form can also start on the digit 5, and if the text reaches ParseMeridiem, the blank is skipped and the remaining "Mar 2024" is eight characters long, not two, so the answer is -1. "March 5, 2024" fares no better, because it does not even begin with a digit.

This matters beyond the parser itself. The report control's row comparison calls ParseDate on two cell texts and orders them by the resulting values only when both parse. A column of month-name dates therefore misses that branch on the headless backend, while the platform backend probably takes it. Once both texts parse, their order follows the calendar, which is a visible change for such columns and the one I want.

I considered replacing month names by numbers before running the existing forms. That would be short, but "5 Mar 2024" would become a day-first numeric text, and ParseMonthDayYear would then need to know that the order had been swapped. Separate forms fit the existing table better: each states one order of fields, and a text that matches none of them is still refused.

Three orders are worth having. Day first covers "5 March 2024" and "5-Mar-24". Month first covers "March 5, 2024", with or without the comma. Year first covers "2024-Mar-05" and "2024 March 5". In the day-first and year-first orders the name sits in the middle, so ParseMiddleMonthName reads it together with the separators on both sides. It requires one '-' on each side or blanks on each side, so a mixture such as "5-Mar 2024" is refused.

The cursor needs a way to read a word. Word collects the run of ASCII letters at the current position and returns it in lower case, using the same `| 0x20` folding that ParseMeridiem applies today. A byte outside ASCII does not fall between 'a' and 'z' after that operation, whether char is signed or not, so accented text simply ends the word.

With Word in place, ParseMeridiem can use it instead of folding two characters by hand. The result has to remain exact: it returns 0 at the end of the text, 1 for AM, 2 for PM and -1 otherwise. Today the two-character length check ensures that nothing follows the marker. The new version checks AtEnd after reading the word, so "am5" still gives -1, and so does a lone "a".

MonthFromName compares the word with each full name and with its first three letters. I accept exactly those two spellings, so "Marc" and "Sept" are not months. A looser prefix rule would have to decide what "Ma" or "Ju" means, and a wrong guess would turn ordinary text into a date. An empty word gives 0 as well, which covers a missing name such as "5--2024".

The year rule already exists inside ParseMonthDayYear: two to four digits, three refused, and two-digit values below 30 placed in the 2000s with the rest in the 1900s. The day-first and month-first forms need the same rule, so I move it into ParseYear and let ParseMonthDayYear call it. Copying it would leave several places where the 30 boundary could drift apart. The year-first form asks for exactly four digits, because "24 Mar 05" already has a sensible day-first reading, 24 March 2005.

Several of the new separators need at least one blank. ParseOptionalClock already makes that test by remembering the position before the call to SkipBlanks. Making SkipBlanks return whether it moved gives the new forms the same test in one expression and shortens ParseOptionalClock. ParseMeridiem ignores the result, which remains correct because the blank before AM or PM is optional.

In the month-first form the separator after the day is a comma, blanks, or a comma followed by blanks. The order of evaluation matters here: the comma is taken first and the blanks are skipped before the form decides whether it saw either. "March 5,2024" and "March 5 2024" both pass. "March 52024" stops after the day reads 52, because neither a comma nor a blank follows. A date without a year is also refused, since completing it would make the result depend on the current date.

The new forms cannot take over a text that parses today. Among the accepted texts, letters occur only as the 'T' of an ISO date or as AM or PM, and none of those is a month name. "5 PM" does enter the day-first form, but MonthFromName returns 0 for "pm" and the time-only form remains after it in the table. The clock is handled by ParseOptionalClock as for the slash dates, so "5 Mar 2024 14:30" is 5 March 2024 at half past two in the afternoon.

As an example, "5 Mar 2024" makes ParseDate return false under the present code. Under the new code the day is 5, the month is 3 and the year is 2024, which is 45356 days after 1899-12-30. "5-Mar-24" gives the same number through the two-digit year rule, and "5-Mar-30" belongs to 1930. For "31 Apr 2024" the form itself matches, but IsValid compares the day with DaysInMonth, which is 30 for April. ParseDate should apply IsValid to whatever form matches, so I add no range check to the forms; a test should confirm that this text is refused.

Tests should pin each of the three orders to the value of the equivalent ISO text, with a full name, a three-letter name and mixed case among them. They should also cover both sides of the year boundary, a trailing clock time with and without PM, and refusals for mixed separators, an unknown name, a missing year and a three-digit year. A few AM and PM cases belong there too, since ParseMeridiem changes inside. The comment listing the accepted forms has to gain the new ones, because it says that anything else is refused.

@@ -6,6 +6,10 @@
 //   YYYY-MM-DD, optionally followed by 'T' or a blank and hh:mm[:ss[.fraction]]
 //   M/D/YYYY, M-D-YYYY, M/D/YY or M-D-YY (00-29 is 20xx, 30-99 is 19xx), and
 //   YYYY/M/D, each optionally followed by a clock time
+//   D MMM YYYY or D-MMM-YYYY, MMM D, YYYY (the comma may be left out), and
+//   YYYY MMM D or YYYY-MMM-D, where MMM is an English month name in full or its
+//   first three letters, in any case; a year that is not first may have two
+//   digits, read as above; each optionally followed by a clock time
 //   a clock time alone: h:mm[:ss] with an optional AM or PM (any case, blank
 //   before it optional), or h AM / h PM; its date is day 0 (1899-12-30)
 // Anything else, and any impossible date or time, is refused.
@@ -29,8 +33,22 @@
     ++pos;
     return true;
   }
-  void SkipBlanks() {
+  // Whether there was at least one blank to skip.
+  bool SkipBlanks() {
+    const std::size_t start = pos;
     while (!AtEnd() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos > start;
+  }
+  // The run of ASCII letters at the cursor, in lower case; empty if there is none.
+  std::string Word() {
+    std::string word;
+    while (!AtEnd()) {
+      const char lower = static_cast<char>(text[pos] | 0x20);
+      if (lower < 'a' || lower > 'z') break;
+      word += lower;
+      ++pos;
+    }
+    return word;
   }
   // Between minDigits and maxDigits decimal digits.
   bool Number(int minDigits, int maxDigits, int& value) {
@@ -63,6 +81,19 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// 1-12 for an English month name in lower case, in full or cut to its first
+// three letters; 0 for any other word.
+int MonthFromName(const std::string& word) {
+  static const char* const kNames[] = {"january",   "february", "march",    "april",
+                                       "may",       "june",     "july",     "august",
+                                       "september", "october",  "november", "december"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = kNames[m - 1];
+    if (word == name || word == name.substr(0, 3)) return m;
+  }
+  return 0;
+}
+
 bool IsValid(const DateTime& t) {
   return t.year >= 100 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
@@ -121,13 +152,10 @@
 int ParseMeridiem(Cursor& c) {
   c.SkipBlanks();
   if (c.AtEnd()) return 0;
-  if (c.text.size() - c.pos != 2) return -1;
-  const char first = static_cast<char>(c.text[c.pos] | 0x20);
-  const char second = static_cast<char>(c.text[c.pos + 1] | 0x20);
-  c.pos += 2;
-  if (second != 'm') return -1;
-  if (first == 'a') return 1;
-  if (first == 'p') return 2;
+  const std::string word = c.Word();
+  if (!c.AtEnd()) return -1;
+  if (word == "am") return 1;
+  if (word == "pm") return 2;
   return -1;
 }
 
@@ -147,12 +175,20 @@
   return true;
 }
 
+// A year of four digits, or of two digits: 00-29 is 20xx, 30-99 is 19xx.
+bool ParseYear(Cursor& c, int& year) {
+  const std::size_t start = c.pos;
+  if (!c.Number(2, 4, year)) return false;
+  const std::size_t digits = c.pos - start;
+  if (digits == 3) return false;
+  if (digits == 2) year += year < 30 ? 2000 : 1900;
+  return true;
+}
+
 // After a date: nothing, or a blank and a clock time.
 bool ParseOptionalClock(Cursor& c, DateTime& t) {
   if (c.AtEnd()) return true;
-  const std::size_t beforeBlank = c.pos;
-  c.SkipBlanks();
-  if (c.pos == beforeBlank) return false;
+  if (!c.SkipBlanks()) return false;
   return ParseClock(c, t);
 }
 
@@ -160,12 +196,7 @@
   if (!c.Number(1, 2, t.month) || !c.Take(separator) || !c.Number(1, 2, t.day) || !c.Take(separator)) {
     return false;
   }
-  const std::size_t yearStart = c.pos;
-  if (!c.Number(2, 4, t.year)) return false;
-  const std::size_t yearDigits = c.pos - yearStart;
-  if (yearDigits == 3) return false;
-  if (yearDigits == 2) t.year += t.year < 30 ? 2000 : 1900;
-  return ParseOptionalClock(c, t);
+  return ParseYear(c, t.year) && ParseOptionalClock(c, t);
 }
 
 bool ParseYearSlashMonthDay(Cursor& c, DateTime& t) {
@@ -174,6 +205,38 @@
     return false;
   }
   return ParseOptionalClock(c, t);
+}
+
+// A month name between two numbers, with one '-' on both sides or blanks on
+// both sides.
+bool ParseMiddleMonthName(Cursor& c, int& month) {
+  const bool dashed = c.Take('-');
+  if (!dashed && !c.SkipBlanks()) return false;
+  month = MonthFromName(c.Word());
+  if (month == 0) return false;
+  return dashed ? c.Take('-') : c.SkipBlanks();
+}
+
+// "5 March 2024" or "5-Mar-24".
+bool ParseDayMonthNameYear(Cursor& c, DateTime& t) {
+  if (!c.Number(1, 2, t.day) || !ParseMiddleMonthName(c, t.month)) return false;
+  return ParseYear(c, t.year) && ParseOptionalClock(c, t);
+}
+
+// "March 5, 2024" or "Mar 5 2024": a comma, blanks or both before the year.
+bool ParseMonthNameDayYear(Cursor& c, DateTime& t) {
+  t.month = MonthFromName(c.Word());
+  if (t.month == 0 || !c.SkipBlanks() || !c.Number(1, 2, t.day)) return false;
+  const bool comma = c.Take(',');
+  const bool blanks = c.SkipBlanks();
+  if (!comma && !blanks) return false;
+  return ParseYear(c, t.year) && ParseOptionalClock(c, t);
+}
+
+// "2024-Mar-05" or "2024 March 5"; here the year always has four digits.
+bool ParseYearMonthNameDay(Cursor& c, DateTime& t) {
+  if (!c.Number(4, 4, t.year) || !ParseMiddleMonthName(c, t.month)) return false;
+  return c.Number(1, 2, t.day) && ParseOptionalClock(c, t);
 }
 
 // A time of day alone belongs to day 0 of the count.
@@ -205,6 +268,9 @@
       [](Cursor& c, DateTime& t) { return ParseMonthDayYear(c, '/', t); },
       [](Cursor& c, DateTime& t) { return ParseMonthDayYear(c, '-', t); },
       ParseYearSlashMonthDay,
+      ParseDayMonthNameYear,
+      ParseMonthNameDayYear,
+      ParseYearMonthNameDay,
       ParseTimeOnly,
   };
   DateTime t;
